The test of the shared error stream restores stderr by hand after its checks. If one of its two direct writes fails, the test returns with stderr still going to its log. Stderr should be restored however the test leaves that section, with the existing checks unchanged.

For each name, the loop saves descriptor 2 with `::dup`, points it at the log with `::dup2`, runs the report calls in an inner block, and then restores and closes `saved` in two separate statements. Inside that block, the two `ASSERT_EQ` checks on `::write` return from the test function when they fail. The restoring statements come after the block, so a fatal failure skips them. The `ASSERT_NE` on `appended` also returns early, at a point where `saved` is already open and would leak.

Take a first write that returns -1 instead of 8. Today the test returns at once, descriptor 2 still refers to the log, and whatever the process later prints on stderr goes into that file. If the restoring is tied to the inner block instead, the same failure leaves the block, the `ReportFile` is destroyed, and then descriptor 2 gets its saved target back. When both writes succeed, the log still has to read "before", "message", the report line and "after", because the calls between redirecting and restoring keep their order.

I use a small scope object whose destructor restores the stream, the same idea as the `ErrorsThrow` object that the tests already use for the error handler. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the restoring statements, but it would weaken the checks, and any fatal check added there later would bring the problem back. The object takes an already open `FILE*`, because a gtest `ASSERT` cannot be used in a constructor; the check on `appended` therefore stays in the test and now runs before anything is saved.

Order matters in two places. The object must be declared before `file`, so that the report file is closed while stderr still refers to the log, as happens now. The log must be read only after the block ends. A copy of the object would restore and close the descriptor twice, so I delete the copy constructor. No new case is needed, since the existing comparison of the log's content covers the normal path.

@@ -206,6 +206,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// Sends the error stream to an open file for the lifetime of the object, so that it is restored
+// also when a failed ASSERT leaves the test early. The file may be closed once this is made.
+struct StderrSentTo {
+  const int saved = ::dup(STDERR_FILENO);
+  explicit StderrSentTo(FILE* file) { ::dup2(::fileno(file), STDERR_FILENO); }
+  StderrSentTo(const StderrSentTo&) = delete;
+  ~StderrSentTo() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+};
+
 TEST(ReportFile, TheErrorStreamIsSharedNotEmptiedNorOverwritten) {
   const std::string dir = makeTempDir();
   const std::string log = dir + "/log";
@@ -214,12 +226,11 @@
   formatReportLine(pgmLine(), text);
   // Both names reach the same log: the path itself, and /dev/stderr once stderr is redirected.
   for (const std::string& name : {log, std::string("/dev/stderr")}) {
-    const int saved = ::dup(STDERR_FILENO);
     FILE* appended = std::fopen(log.c_str(), "a");
     ASSERT_NE(appended, nullptr);
-    ::dup2(::fileno(appended), STDERR_FILENO);
-    std::fclose(appended);
     {
+      const StderrSentTo redirected(appended);
+      std::fclose(appended);
       ReportFile file;
       openReportFile(name.c_str(), &file);
       ASSERT_EQ(::write(STDERR_FILENO, "message\n", 8), 8);
@@ -227,8 +238,6 @@
       ASSERT_EQ(::write(STDERR_FILENO, "after\n", 6), 6);
       closeReportFile(&file);
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     // "before" survives and the report line sits between the two direct writes, so the report
     // neither truncated the shared file nor wrote at a stale offset.
     EXPECT_EQ(readFile(log), "before\nmessage\n" + text + "after\n") << name;
